When an `update` is refused, the error often says too little to trace the fault. A bad end score is reported without its end or its value. A score list with too many ends gets the same text as something that is not a list, and a stone list of the wrong length does not give its length. Please make these three messages say what was received. Faults in the hammer, stones, scores or remaining times should also say which end and shot the update was at. Existing wording should stay at the start, and the same updates should be accepted and refused.

A refused `update` surfaces as a `ProtocolError`, and its text is probably the main thing anyone has for working out what the server sent. The checks themselves are sound, but three of the messages written here drop information that the code holds at the moment it throws. In addition, none of the faults in the state says at which point of the game the update arrived.

The score check is the clearest case. `readScore` walks the list with a range-based `for`, so when it meets a bad element it knows the element but not its position. The message then names only the team's list and the allowed range. Take `scores.team1` as `[0, 2, -1, null]` in an update with `end` 3 and `shot` 5. Today the text is "update.state.scores.team1 holds an end score that is not a whole number of points from 0 to 16". It does not say that the third entry is at fault, or that its value is -1.

The check above that loop combines two different faults. It throws "must be a list of ends" when the value is not an array, and also when the array has more than `LAST_SERVER_END + 1` elements, which is 256. A server that sends 300 ends is therefore told that its list must be a list, which is misleading. The stones check has a milder form of the same weakness: "must list 8 stones" is correct for a list of 7, but the text does not give the 7.

I want to add what was received to these three messages, and I want one helper to word it so that they read alike. The helper has to be careful about what it prints. Calling `dump()` on whatever arrived could put a very large object into an error line, and `dump()` throws an exception of its own on a string that is not valid UTF-8. That would replace the `ProtocolError` with a library error. So only numbers and booleans are printed as they stand, an array is described by its length, and everything else is described by its `type_name()`.

With that, the text is short for any input. A score of 1.5 is reported as 1.5, a score sent as a string is "of type string", and a missing list sent as null is "of type null". Strings are never copied into the message. This loses a little detail, but the kind of the value is what the check objects to, so the kind is the useful part.

For the score loop I need the position, so it becomes an index loop that still binds the element to `end`. The null test, the range test and the sum below it can then stay as they are. I give the index from 0, because the servers count ends from 0 and the update's own `end` field does the same. The reader can compare the two numbers directly.

The point in the game takes a little more thought. The hammer, the stones, the scores and the clocks are all read after `end` and `shot`, and many of their faults are thrown by the field readers `member`, `teamIndex` and `finiteNumber`, which know only a path. Passing the end and shot through each of those calls would burden functions that have no other use for them. Catching the `ProtocolError` once, around everything read after `shot`, and throwing a new one with the position added covers all of these faults in one place.

To keep that `try` block small I split `readState` in two. The part that reads the hammer and both teams' values becomes a function that fills in a state whose result, end and shot are already known. `readState` keeps the first three fields and the wrapping. The hammer condition used the local `over`, which was simply whether the result is set, so the new function asks `state.result` itself. The comment about the last update covered both the end limit and the missing hammer, so each half moves next to the line it explains.

I considered building the position into `readUpdate` instead, so that every fault would carry it. That does not work for faults in `next_team`, `game_result`, `end` or `shot`, because at that point the end and shot are either unread or are themselves the faulty fields. Reporting the default zeros there would be worse than reporting nothing. Those faults keep exactly the text they have today.

Under the new code the example gives the present text followed by "; end 2 is -1 (at end 3, shot 5)". A score list of 300 ends gives "must be a list of ends, at most 256; it is a list of 300", and a `stones.team0` list with 7 entries gives "must list 8 stones; it is a list of 7", each followed by the same kind of position. When the update carries a result, the position also says "game over", because such an update may stand one past the last end and that number would otherwise look wrong.

What is accepted does not change. The bounds, the null handling and the order in which fields are read are the same, so an update with two faults still reports the same one first. The exception type is still `ProtocolError`, and the old wording stays at the start of the text, with the additions after it. Only code that compares a whole message for equality would notice the difference, and it still has to be checked that no test does so. The session and the tests take the result of `readUpdate` as before, since its signature and the contents of `ServerState` are untouched.

Tests should pin down the message for a negative score, including the index and the value, and for a list of 257 ends as opposed to an object in its place. A score given as a string with invalid UTF-8 should still produce a `ProtocolError`. One more case should break a clock or a stone position and look for the end and shot in the text, and another should do the same with a result present. Finally, a fault in `shot` itself should carry no position.

@@ -17,6 +17,21 @@
 // Points a team can make in the regular ends, at most: far beyond a real game.
 constexpr int LARGEST_END_SCORE = RECEIVED_STONES;
 
+// What the server sent where something else was expected, in a few words
+// whatever it is: a number or a boolean as it stands, a list by its length,
+// anything else by its kind (a string may be long, or not even valid UTF-8).
+std::string described(const Json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    return std::string("of type ") + value.type_name();
+}
+
+// Where in the game an update stands, in the servers' numbers (from 0).
+std::string gamePoint(const ServerState& state) {
+    return "at end " + std::to_string(state.end) + ", shot " + std::to_string(state.shot) +
+           (state.result ? ", game over" : "");
+}
+
 std::optional<fPosXY<double>> readStone(const Json& stone, const std::string& where) {
     if (stone.is_null()) return std::nullopt;
     const Json& position = member(stone, "position", where);
@@ -28,13 +43,17 @@
 int readScore(const Json& scores, int team) {
     const std::string where = std::string("update.state.scores.") + TEAM_NAMES[team];
     const Json& list = member(scores, TEAM_NAMES[team], "update.state.scores");
-    if (!list.is_array() || list.size() > LAST_SERVER_END + 1) throw ProtocolError(where + " must be a list of ends");
+    if (!list.is_array() || list.size() > LAST_SERVER_END + 1)
+        throw ProtocolError(where + " must be a list of ends, at most " + std::to_string(LAST_SERVER_END + 1) +
+                            "; it is " + described(list));
     int total = 0;
-    for (const Json& end : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& end = list[i];
         if (end.is_null()) continue;
         if (!end.is_number_integer() || end.get<int64_t>() < 0 || end.get<int64_t>() > LARGEST_END_SCORE)
             throw ProtocolError(where + " holds an end score that is not a whole number of points from 0 to " +
-                                std::to_string(LARGEST_END_SCORE));
+                                std::to_string(LARGEST_END_SCORE) + "; end " + std::to_string(i) + " is " +
+                                described(end));
         total += end.get<int>();
     }
     return total;
@@ -50,15 +69,12 @@
     return out;
 }
 
-ServerState readState(const Json& in) {
+// Reads the hammer and what each team has (stones, points, time) into a
+// state whose result, end and shot are already read.
+void readSides(const Json& in, ServerState& state) {
     const std::string where = "update.state";
-    ServerState state;
-    state.result = readResult(in);
-    // The last update of a game stands one past the last end, with no hammer.
-    const bool over = state.result.has_value();
-    state.end = integerIn(in, "end", where, 0, over ? LAST_SERVER_END + 1 : LAST_SERVER_END);
-    state.shot = integerIn(in, "shot", where, 0, RECEIVED_STONES - 1);
-    if (!over || !member(in, "hammer", where).is_null()) state.hammer = teamIndex(in, "hammer", where);
+    // The last update of a game has no hammer.
+    if (!state.result || !member(in, "hammer", where).is_null()) state.hammer = teamIndex(in, "hammer", where);
     const Json& stones = member(in, "stones", where);
     const Json& scores = member(in, "scores", where);
     const Json& time = member(in, "thinking_time_remaining", where);
@@ -66,11 +82,29 @@
         const std::string list = where + ".stones." + TEAM_NAMES[t];
         const Json& team = member(stones, TEAM_NAMES[t], where + ".stones");
         if (!team.is_array() || team.size() != STONES_PER_TEAM)
-            throw ProtocolError(list + " must list " + std::to_string(STONES_PER_TEAM) + " stones");
+            throw ProtocolError(list + " must list " + std::to_string(STONES_PER_TEAM) + " stones; it is " +
+                                described(team));
         for (int i = 0; i < STONES_PER_TEAM; ++i)
             state.stones[t][i] = readStone(team[i], list + "[" + std::to_string(i) + "]");
         state.score[t] = readScore(scores, t);
         state.thinkingTimeRemainingS[t] = finiteNumber(time, TEAM_NAMES[t], where + ".thinking_time_remaining");
+    }
+}
+
+ServerState readState(const Json& in) {
+    const std::string where = "update.state";
+    ServerState state;
+    state.result = readResult(in);
+    // The last update of a game stands one past the last end.
+    const int lastEnd = state.result ? LAST_SERVER_END + 1 : LAST_SERVER_END;
+    state.end = integerIn(in, "end", where, 0, lastEnd);
+    state.shot = integerIn(in, "shot", where, 0, RECEIVED_STONES - 1);
+    // The end and the shot are known from here on: a fault in the rest of
+    // the state also says at which point of the game it came.
+    try {
+        readSides(in, state);
+    } catch (const ProtocolError& fault) {
+        throw ProtocolError(std::string(fault.what()) + " (" + gamePoint(state) + ")");
     }
     return state;
 }
